Opening a symbolic link whose target is missing is refused as though the link itself did not exist, although a folder listing shows it. The refusal should say that the path is a symbolic link and name the missing file, so users know what to restore.

reason_for answers both ENOENT and ENOTDIR with "does not exist". For a dangling symbolic link, open fails with ENOENT because the target is missing, while the link itself is present. The user is then told that a path they can see in the folder does not exist, and the file that is really missing goes unnamed. This is easy to run into where large voxel files are kept in a separate store and linked into a working folder.

The errno alone cannot tell the two cases apart, so reason_for has to look at the path again, as it already does for permission errors through closed_folder. I read the links one after another instead of reporting only the first target, because that target may itself be a link that exists, and calling it missing would be wrong. A relative target is joined to the folder of its link, so the name shown is usable from where the user stands. The links can change after open has failed, so the walk stops after 40 of them.

Suppose data/head.raw links to ../store/head.raw, which is absent. Today the reason is "does not exist"; afterwards it is "is a symbolic link to 'data/../store/head.raw', which does not exist". If data/head.raw is simply absent, reading it as a link fails at once and the reason stays "does not exist". The same holds when a folder on the way is the broken link, since the path's last name cannot then be read. refuse probably words the bare "does not exist" specially, so I keep that text exactly.

The constructor also passes ENOENT to reason_for for a path containing a byte 0. Looking up links there would use the name cut at that byte and could describe an unrelated link, so that call should give "does not exist" directly. A test should pin down a direct dangling link, a chain of two, a plain missing file, and a path with a byte 0 whose cut name is a dangling link.

@@ -36,9 +36,27 @@
   return "";
 }
 
+// Where the symbolic links that begin at a path end; empty where the path is no link.
+std::string link_target(const fs::path& path) {
+  fs::path end = path;
+  // Links may change meanwhile, even into a circle: 40 are as many as the system follows.
+  for (int links = 0; links < 40; ++links) {
+    std::error_code error;
+    const fs::path next = fs::read_symlink(end, error);
+    if (error) break;
+    // A relative target counts from the folder of its link; an absolute one replaces it.
+    end = end.parent_path() / next;
+  }
+  return end == path ? "" : end.string();
+}
+
 std::string reason_for(const std::string& path, int error) {
   // ENOTDIR means some part of the path is a file.
-  if (error == ENOENT || error == ENOTDIR) return "does not exist";
+  if (error == ENOENT || error == ENOTDIR) {
+    const std::string target = link_target(path);
+    if (target.empty()) return "does not exist";
+    return "is a symbolic link to " + quoted(target) + ", which does not exist";
+  }
   if (error == ENAMETOOLONG) return "has a name longer than the system allows";
   if (error != EACCES && error != EPERM) return std::string("cannot be opened: ") + std::strerror(error);
   const std::string folder = closed_folder(path);
@@ -67,7 +85,8 @@
 File::File(const std::string& path, const std::string& header) : path_(path) {
   // Not even the opening may wait: a pipe without a writer would let it.
   // A byte 0 would cut the name, and another file be read.
-  if (path.find('\0') != std::string::npos) refuse(path, header, reason_for(path, ENOENT));
+  // reason_for would look at the links of the cut name, so it is not asked.
+  if (path.find('\0') != std::string::npos) refuse(path, header, "does not exist");
   // O_CLOEXEC keeps the descriptor out of programs started by exec.
   descriptor_ = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (descriptor_ < 0) refuse(path, header, reason_for(path, errno));
